The about box picture can only be produced at 412 by 170 pixels, so on a high-density screen it has to be stretched and its letters and thin lines turn soft. Let the drawing program take an optional second argument, a whole number from 1 to 4, that gives the same picture with that many times the pixels in each direction and a matching dpi value in the JPEG header. With the file name alone, the result must stay as it is now. A second argument that is not such a number counts as wrong usage and returns 2.

The program has one fixed output size. `main` accepts exactly one argument, creates a `QImage` of 412 by 170, draws into it and compresses it. The same two numbers are written again in `info.image_width` and `info.image_height`, and the gradient's end point is a third copy of the height. The density fields are fixed at 200. There is therefore no way to ask for a sharper picture without changing several literals by hand and keeping them in step.

That matters on a high-density screen. A 412 by 170 bitmap shown at twice its size is interpolated, and the things that suffer most are the letter edges and the one-pixel lines. The source of the picture is vector drawing, so the extra detail is available for free. It is only lost because the drawing is always rasterised at one size.

The simplest sound approach is to keep every drawing coordinate as it is and put a scale on the painter. `p.scale(scale, scale)` maps the existing units onto a larger image, and it applies to ellipses, paths, lines and pen widths alike, because a `QPen` with a non-zero width is not cosmetic by default. Multiplying each coordinate by a factor would touch nearly every drawing call and make the numbers harder to read. Enlarging the finished image with `QImage::scaled` would be shorter still, but it would give exactly the soft result I want to avoid.

One call does not survive the transform as it stands. `p.fillRect(image.rect(), sky)` takes its rectangle from the image, which is now in device pixels, while the painter expects logical units. At scale 2 it would ask for an 824 by 340 rectangle in logical units, twice as far as the picture goes in each direction. Clipping would hide that, but the code would be right by accident. I fill `QRect(0, 0, kWidth, kHeight)` instead, and the gradient ends at `kHeight`, so both are stated in the same units as the rest of the drawing.

The lines at y 14.5 and 62.5 deserve a check, because the half-pixel offset is there to keep them crisp. A pen of width 1 centred on 14.5 covers 14 to 15, which is one row at scale 1. At scale 2 it covers 28 to 30, which is two whole rows, and at scale 3 it covers 42 to 45. The edges fall on pixel boundaries for any whole scale, so the coordinates stay. The comment speaks of a single pixel row, which is true only at scale 1, so I reword it. This is also why I accept whole numbers only: at 1.5 the edges would lie at 21 and 22.5, and one of them would blur.

The density has to follow the scale. The header describes 412 pixels at 200 dpi, which is 2.06 inches. With 824 pixels and the same 200 dpi, a reader that honours the density would see a picture twice as wide. Multiplying the density as well gives 400 dpi at scale 2, and the width is again 2.06 inches. At the highest scale the value is 800, which fits easily into libjpeg's 16-bit density fields.

With a parameter in play, `main` is doing three separate jobs, so I split it into `drawPicture`, `writeJpeg` and a short `main` that only handles arguments and exit codes. `writeJpeg` takes its dimensions from the image itself, so the compressor can no longer disagree with what was drawn. It receives the `QImage` by value because `scanLine` is a non-const call that would detach a shared image. Since the argument is a temporary, no pixels are copied. `p.end()` still runs before the image is returned.

Take the arguments `out.jpg 2`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program returns 2 without creating a file. Under the new lines `scale` becomes 2, the image is 824 by 340, the header says 400 dpi, and the exit code is 0 if the file opens and closes properly. Now take `out.jpg` alone. `scale` stays 1, the image is 412 by 170, the transform is the identity and the density is 200, so the output should match what the present code produces with the same font and libraries.

Bad values need a definite answer. `QByteArray::toInt` reports failure through its `ok` flag for text such as `2x` or an empty string, and 0, -1 and 5 are refused by the range check. All of these return 2, in keeping with the meaning that code already has, and they do so before anything is drawn or opened. An existing file is therefore not truncated by a mistyped scale. The upper limit of 4 is a judgement: it leaves room for dense screens while keeping the picture at a sensible size.

The exit codes for file trouble stay as they are. `writeJpeg` returns false when `fopen` or `fclose` fails, and `main` turns that into 1. The comment above the `fclose` call says its result decides the exit code, which is now only indirectly true, so I adjust it. The opening comment also needs the second argument and the scaled dpi, because it is where someone looks for the command to run.

A test should pin down the default first: the one-argument picture keeps its 412 by 170 size and its 200 dpi. For scale 2 it should read the file back and check 824 by 340 and 400 dpi, and then look at a column crossing the upper line to see that rows 28 and 29 are evenly coloured. The refused values `0`, `5` and `2x` should each return 2 and leave no file behind. Whether the about box then picks up a larger picture is decided by the code that loads it, which still has to be checked separately.

@@ -2,7 +2,11 @@
 // resources/AboutBox.jpg and this program is not part of the build:
 //   g++ -std=c++17 -fPIC scripts/MakeAboutPicture.cpp $(pkg-config --cflags --libs Qt6Gui) -ljpeg -o /tmp/mk
 //   QT_QPA_PLATFORM=offscreen /tmp/mk resources/AboutBox.jpg
-// libjpeg writes it directly, so the JFIF header says 1.02 and 200 dpi.
+// An optional second argument from 1 to 4 draws the same picture with that many times the pixels
+// in each direction, for high-density screens:
+//   QT_QPA_PLATFORM=offscreen /tmp/mk /tmp/AboutBox-2x.jpg 2
+// libjpeg writes it directly, so the JFIF header says 1.02 and 200 dpi times the scale.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,22 +16,26 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-// Writes the JPEG named by the one argument; returns 2 on wrong usage and 1 when the file cannot
-// be opened or closed.
-int main(int argc, char** argv)
+// The picture's size and density at scale 1; the drawing coordinates are in these units.
+constexpr int kWidth = 412;
+constexpr int kHeight = 170;
+constexpr int kDpi = 200;
+constexpr int kMaxScale = 4;
+
+// Draws the picture with scale pixels to the unit in each direction.
+static QImage drawPicture(int scale)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return 2;
     // Three bytes per pixel match the three RGB input components given to libjpeg below, so scan
     // lines pass over unconverted.
-    QImage image(412, 170, QImage::Format_RGB888);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 170);
+    // Shapes, text paths and pen widths all grow with the painter, so they stay sharp.
+    p.scale(scale, scale);
+    QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x3a, 0x0c, 0x4e));
     sky.setColorAt(1, QColor(0x16, 0x03, 0x22));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     p.setPen(Qt::NoPen);
     // Each ellipse is drawn at alpha 22, so where two overlap the tint builds up twice.
     const QRectF ellipses[] = {{-60, 70, 260, 160}, {230, -50, 240, 150}, {150, 90, 300, 120}, {300, 20, 90, 90}};
@@ -44,8 +52,8 @@
     p.setBrush(QColor(0xff, 0xff, 0xff, 20));
     p.drawPath(faded);
     p.setPen(QPen(QColor(0xe0, 0x90, 0xe8), 1));
-    // The half-pixel y keeps a one-pixel antialiased line on a single pixel row instead of spread
-    // over two.
+    // The half-unit y makes a one-unit antialiased line fill whole pixel rows at every whole scale,
+    // a single row at scale 1, instead of leaving partly covered rows at its edges.
     p.drawLine(QPointF(18, 14.5), QPointF(300, 14.5));
     p.drawLine(QPointF(18, 62.5), QPointF(300, 62.5));
     QFont name(big);
@@ -65,17 +73,23 @@
     p.drawPath(title);
     // Painting must end before the image's pixels are read for compression.
     p.end();
+    return image;
+}
 
-    FILE* out = std::fopen(argv[1], "wb");
+// Writes the image as a JPEG of the given density; returns false when the file cannot be opened or
+// closed. The image comes by value because scanLine() would detach a shared one.
+static bool writeJpeg(QImage image, const char* path, int dpi)
+{
+    FILE* out = std::fopen(path, "wb");
     if (!out)
-        return 1;
+        return false;
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = 412;
-    info.image_height = 170;
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Defaults are set after the colour space, which they depend on, and before the quality and
@@ -84,8 +98,8 @@
     jpeg_set_quality(&info, 92, TRUE);
     info.JFIF_minor_version = 2;
     info.density_unit = 1;
-    info.X_density = 200;
-    info.Y_density = 200;
+    info.X_density = UINT16(dpi);
+    info.Y_density = UINT16(dpi);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = image.scanLine(int(info.next_scanline));
@@ -93,6 +107,23 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Closing can still fail when buffered data is flushed, so its result decides the exit code.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Closing can still fail when buffered data is flushed, so its result decides success.
+    return std::fclose(out) == 0;
 }
+
+// Writes the JPEG named by the first argument at the scale given by the optional second one;
+// returns 2 on wrong usage and 1 when the file cannot be opened or closed.
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3)
+        return 2;
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale)
+            return 2;
+    }
+    return writeJpeg(drawPicture(scale), argv[1], kDpi * scale) ? 0 : 1;
+}
